The tests that drive the modal language dialog repeat the same plumbing. Each one queues an action with QuandDialogue and must then remember to call ChoisirLangue itself. The OK and cancel tests both spell out how to select "english" and click a button known only as BitBtn2 or BitBtn1. QuandDialogue also writes its timer clean-up twice.

Please remove this repetition, so that each test states only what the user does and what should follow, and so that queuing an action cannot drift apart from the call it serves. The existing checks and the bounded wait must stay as they are.

ChoisirLangue is modal, so a test cannot call it and then operate the dialog on the next line. The present tests solve this with QuandDialogue, which starts a timer, waits for a TFSelLangue to become the active modal widget and hands it to the test's action. That mechanism is sound and I keep it. What bothers me is how much of it every test has to restate.

Four tests follow the same two steps: they call QuandDialogue with a lambda, then call ChoisirLangue inside an EXPECT_TRUE or EXPECT_FALSE. Neither step is useful there without the other. If the queued action is missing, ChoisirLangue opens a dialog that nobody closes, and the test hangs. If the call to ChoisirLangue is missing, the timer goes on polling for about two seconds and could act on a dialog opened by a later test. The pairing is a rule that the code leaves to the author's memory.

The OK and cancel tests share more than that. Both find "english" in CBxLng, make it the current index, look up a QPushButton by object name and click it with the left button. The only difference in those two statements is BitBtn2 against BitBtn1. Those names say nothing by themselves, so the OK test carries a comment explaining which button confirms and which one the cancel test uses. A reader of the cancel test has to go to another test to learn that.

The third repetition is inside QuandDialogue. Its lambda has one branch for a dialog that was found and one for giving up, and both contain the same stop and deleteLater calls. The comment above has to promise that both ways out perform the clean-up, because the structure does not guarantee it. I would rather have a single exit that cleans up, so that the promise follows from the shape of the code.

For the pairing, I add a protected member choisirAvec to the ChoixLangue fixture. It queues the action and returns what ChoisirLangue returns. The fixture is the right home because its SetUp writes the textesndc.txt that ChoisirLangue reads, and the tests that need the pairing already use it. I leave the assertion in the tests: the helper gives back a plain bool, so a failure is reported on the line of the test that expected something else, and both the true and the false cases can use it.

For the shared gestures, I add a free function ChoisirPuisCliquer that takes the dialog, the language and the button's object name. Two constants, BoutonOK and BoutonAnnuler, hold "BitBtn2" and "BitBtn1", so the knowledge now in the comment moves into names that both tests use. The constants are character arrays, which convert to the QString parameter in the same way as the "textesndc.txt" literal that the fixture already passes to ecrire.

I considered merging the OK and cancel tests into one parameterised test, since their gestures are so close. I decide against it. They start from different current languages, and the OK test also checks the language selected when the dialog opens and that no message was shown. A parameter table would have to carry these differences and would be harder to read than two short tests.

I also considered folding the accept and reject tests into ChoisirPuisCliquer, and that would be wrong. OKSansLangueChoisieDonneLaPremiere sets the index to -1 and calls accept directly, while FichierAbsentDitPourquoi only counts the items and calls reject. Neither selects a language by name nor clicks a button, so they share only the pairing and take only choisirAvec.

The bounded wait deserves care, because I turn its condition round. At present, when no dialog is active, the lambda increments essais and gives up if the new value is greater than 200. On the two hundredth miss the comparison is 200 > 200, which is false, so the timer continues; on the next miss 201 > 200 is true and it stops. In the new form the lambda returns early when there is no dialog and the incremented value is at most 200. Miss 200 returns early, and miss 201 falls through to the clean-up, where d is null and the action is not called. The limit is therefore identical.

Now take a dialog that appears on the third tick. Under the present lines essais is 2 after two misses, then the first branch stops the timer, schedules its deletion and calls the action. Under the new lines the first operand of the && is false on that tick, so essais is not incremented and stays at 2, and the same three steps follow in the same order. Stopping before calling the action still matters, because the action may process events while the dialog is open, and a timer left running could fire again.

Lifetimes do not become more delicate. The OK test's lambda captures choisieAvant by reference, and the missing-file test's lambda captures items in the same way. Both variables are declared in the test body before choisirAvec is called, and they outlive the modal call. The action is passed to choisirAvec by const reference and copied into QuandDialogue's by-value parameter, so the timer owns its own copy, as it does today.

In the checks, each expected value stays put. In the OK test the list opens on "français", the action selects "english" and clicks BitBtn2, and the test still expects true and then "english" as the current language. In the cancel test the current language starts as "deutsch", the same selection is followed by BitBtn1, and the test still expects false and "deutsch". In the missing-file test items still starts at -1, so the check for 0 keeps proving that the action really ran. One limit also stays: a language that findText does not find gives -1 and selects nothing, just as it does now.

The comment at the top of the file needs to follow, because it says that each test first queues a QuandDialogue action. I reword it to name choisirAvec as the way in, and to say that the action closes the dialog rather than that it picks a button, which is not true of the two tests that call accept and reject. No new test is needed for this work: the four ChoixLangue tests exercise the helpers through the true and false results, both buttons, and direct closing. TFSelLangue and ChoisirLangue themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the output-language dialog on its own (sorted list, current language, picture) and through
  * ChoisirLangue, which reads textesndc.txt from the LangueTemp folder and runs the dialog modally.
- * ChoisirLangue blocks until the dialog closes, so each test first queues a QuandDialogue action.
- * That action runs from a timer inside the dialog's modal loop, picks the OK or cancel button, and
- * lets the test check what ChoisirLangue returns and which language is current afterwards.
+ * ChoisirLangue blocks until the dialog closes, so the tests call it through choisirAvec, which
+ * first queues their action with QuandDialogue. That action runs from a timer inside the dialog's
+ * modal loop and closes the dialog; the test then checks what ChoisirLangue returned and which
+ * language is current.
  */
 #include "framework/dialogues/selectionlangue.h"
 
@@ -24,23 +25,36 @@
 
 namespace {
 
+// What a test does with the open dialog; it must end by closing it.
+using ActionDialogue = std::function<void(TFSelLangue *)>;
+
+// The object names of the dialog's buttons: the first confirms, the second cancels.
+constexpr char BoutonOK[] = "BitBtn2";
+constexpr char BoutonAnnuler[] = "BitBtn1";
+
+// Selects langue in the dialog's list, then clicks the button whose object name is bouton.
+void ChoisirPuisCliquer(TFSelLangue *d, const QString &langue, const QString &bouton)
+{
+    d->CBxLng()->setCurrentIndex(d->CBxLng()->findText(langue));
+    QTest::mouseClick(d->findChild<QPushButton *>(bouton), Qt::LeftButton);
+}
+
 // Acts on the language dialog as soon as it shows (bounded: about two seconds).
-void QuandDialogue(std::function<void(TFSelLangue *)> action)
+void QuandDialogue(ActionDialogue action)
 {
-    // The timer has no parent; both ways out stop it and call deleteLater, so it neither leaks nor
-    // fires again.
+    // The timer has no parent; once the dialog is found or the tries are used up, it is stopped and
+    // deleted, so it neither leaks nor fires again.
     auto *minuterie = new QTimer;
     // Shared so that every copy of the by-value lambda counts the same tries.
     auto essais = std::make_shared<int>(0);
     QObject::connect(minuterie, &QTimer::timeout, [=] {
-        if (auto *d = qobject_cast<TFSelLangue *>(QApplication::activeModalWidget())) {
-            minuterie->stop();
-            minuterie->deleteLater();
+        auto *d = qobject_cast<TFSelLangue *>(QApplication::activeModalWidget());
+        if (!d && ++*essais <= 200)
+            return;
+        minuterie->stop();
+        minuterie->deleteLater();
+        if (d)
             action(d);
-        } else if (++*essais > 200) {
-            minuterie->stop();
-            minuterie->deleteLater();
-        }
     });
     minuterie->start(10);
 }
@@ -54,6 +68,13 @@
         // Three language names in file order, then a blank line and further lines, all ending in
         // CRLF.
         ecrire("textesndc.txt", "Français\r\nEnglish\r\nDeutsch\r\n\r\n1\r\n>a<\r\n>b<\r\n>c<\r\n");
+    }
+
+    // Runs ChoisirLangue with action queued for its dialog, and gives what ChoisirLangue returns.
+    bool choisirAvec(const ActionDialogue &action)
+    {
+        QuandDialogue(action);
+        return ChoisirLangue();
     }
 };
 
@@ -91,13 +112,11 @@
 TEST_F(ChoixLangue, OKRendCouranteLaLangueChoisie)
 {
     QString choisieAvant;
-    QuandDialogue([&](TFSelLangue *d) {
+    const bool accepte = choisirAvec([&](TFSelLangue *d) {
         choisieAvant = d->Choix();
-        d->CBxLng()->setCurrentIndex(d->CBxLng()->findText(QStringLiteral("english")));
-        // BitBtn2 is the button that confirms; the cancel test uses BitBtn1.
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        ChoisirPuisCliquer(d, QStringLiteral("english"), BoutonOK);
     });
-    EXPECT_TRUE(ChoisirLangue());
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(choisieAvant, QStringLiteral("français")); // the file was read, its first language current
     EXPECT_EQ(LangueCourante(), QStringLiteral("english"));
     EXPECT_TRUE(messages.isEmpty());
@@ -106,24 +125,23 @@
 TEST_F(ChoixLangue, AnnulerNeChangeRien)
 {
     SetLangue(QStringLiteral("deutsch"));
-    QuandDialogue([](TFSelLangue *d) {
-        d->CBxLng()->setCurrentIndex(d->CBxLng()->findText(QStringLiteral("english")));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const bool accepte = choisirAvec([](TFSelLangue *d) {
+        ChoisirPuisCliquer(d, QStringLiteral("english"), BoutonAnnuler);
     });
-    EXPECT_FALSE(ChoisirLangue());
+    EXPECT_FALSE(accepte);
     EXPECT_EQ(LangueCourante(), QStringLiteral("deutsch"));
 }
 
 TEST_F(ChoixLangue, OKSansLangueChoisieDonneLaPremiere)
 {
     SetLangue(QStringLiteral("deutsch"));
-    QuandDialogue([](TFSelLangue *d) {
+    const bool accepte = choisirAvec([](TFSelLangue *d) {
         // With no row selected, the accepted dialog yields "français", first in file order, not
         // "deutsch", first in the sorted list.
         d->CBxLng()->setCurrentIndex(-1);
         d->accept();
     });
-    EXPECT_TRUE(ChoisirLangue());
+    EXPECT_TRUE(accepte);
     EXPECT_EQ(LangueCourante(), QStringLiteral("français"));
 }
 
@@ -133,11 +151,11 @@
     // missing path as a message.
     QFile::remove(chemin("textesndc.txt"));
     int items = -1;
-    QuandDialogue([&](TFSelLangue *d) {
+    const bool accepte = choisirAvec([&](TFSelLangue *d) {
         items = d->CBxLng()->count();
         d->reject();
     });
-    EXPECT_FALSE(ChoisirLangue());
+    EXPECT_FALSE(accepte);
     EXPECT_EQ(items, 0);
     EXPECT_EQ(messages,
               QStringList(QStringLiteral("pas trouvé le fichier des textes de NdC : ") + chemin("textesndc.txt")));
